The speed-limit button is tested with a sound "limiti vel.txt" and with no file at all, but schools can edit that file, and the cases in between go unchecked. Cover a file with one faulty line: one message should name the file and the line, and the exercise should open without that line's category only. Cover also a file that is too large and one that offers no category: as with the missing file, one message names the file, the screen stays closed and the button stays enabled. The missing-file test may take a wider name.

The speed-limit button has two tests today. speedLimitButtonStaysEnabled writes sixteen sound lines to "limiti vel.txt", opens the screen and expects no message. speedLimitButtonWithoutItsFile writes nothing, scripts one Ok and expects one message that contains the file name. The comment at the top of the file describes the same two situations: the file exists, or it does not.

The program promises more than that. SpeedLimitScreen::go names a file with faults in one message, with its faulty lines and the categories left out, and then opens the exercise with the other categories. A file that is missing, larger than the limit or without any category left gets an error message, and the exercise does not open. From the menu, only the missing file is tested, so a regression in any of the other outcomes would pass these tests unnoticed.

This gap matters because the file is one that a school can edit. A mistyped speed is a more likely accident than a deleted file, and it leads to the one outcome that combines a message with an open screen. If the button stopped at the message, a whole exercise would be lost to one typing error. If it opened the screen silently, nobody would learn that a category is absent.

To write such files I need the sixteen lines in more than one test. At present they are built by a lambda inside the writeBytes call of speedLimitButtonStaysEnabled. I move that loop into speedLimitLines in the unnamed namespace, with an optional category whose line is faulty, and let speedLimitLine format a single line. Called without an argument, speedLimitLines produces the same bytes as the lambda, so the sound-file test keeps its input. Copying the lambda into each new test would leave several places that have to agree on the column layout.

For the fault I choose the speed 999. The parser reports a speed that has no sign, and a line whose code names a category takes that whole category out of the exercise. The line keeps its layout, so the speed is the only thing wrong with it. An empty text or a broken layout would also count as a fault, but those distinctions belong to the parser. The menu test only needs one line that is certainly refused.

The faulty category is 13, and the choice is deliberate. With one line per category, category 13 also stands on line 13, so the message has to contain "13" if it names the faulty line. The file name has no digits that could satisfy that check by accident. I do not compare the whole sentence, because the test should not fix the Italian wording. Leaving category 1 sound also means that the quiz can still start there, as it does with a sound file.

Two values show the difference. speedLimitLine(1, "050") gives a line that starts "01 01 050", exactly as the present lambda does for c = 1, and the category has one question. speedLimitLine(13, "999") gives "13 01 999 Domanda della categoria 13" and CR LF. With that line in the file, questionCount(13) should be 0, while each of the other fifteen categories still has 1. The present tests never produce the second kind of line.

Inside the open screen I check questionCount for every category from 1 to SpeedLimitQuiz::kCategories. This is stronger than looking at category 13 alone, because it also fails when one fault removes a sound neighbour. The watch waits until currentQuestion() is 1, the same condition as in the sound-file test, and leaves by Esci. After that I check that exactly one message was recorded, that it names the file and the line, and that the button is enabled.

The three refusals share every expectation, so one data-driven test suits them better than three nearly equal functions. The existing missing-file test becomes its first row, with all of its checks kept: one message, the file name in its text, and the button enabled afterwards. An empty content column means that no file is written. The old name would be wrong for the other two rows, so the slot becomes speedLimitButtonWithoutUsableFile. Anyone who runs that test by name has to use the new one.

The oversized row must fail for its size and for nothing else. I take the sixteen sound lines and append SpeedLimitFile::kMaxBytes blanks. Each line is 38 bytes long, so the file has 608 + 32768 = 33376 bytes, which is over the limit of 32768. The blanks form one blank line at the end, which holds no question and is no fault. Without the size check, such a file would therefore offer all sixteen categories and open the screen. Using the constant keeps the row valid if the limit changes, and I include its header directly for that.

The last row holds only the faulty line of category 13. That line takes category 13 out, and the other fifteen have no line at all, so no category is left to offer. It is the counterpart of the faulty-line test: the same line beside fifteen sound ones opens the exercise, and alone it does not. Exactly one Ok is scripted in each row, and ScriptedDialogs fails a test on any dialog without a scripted answer, so a second message could not slip through.

Two limits remain. I do not check the icon of the messages, since these tests concern which outcome the button reaches and which file is named. If a refused file did open the screen, the click would probably block in the modal loop, because the refusal rows have no ModalWatch; the missing-file test already has that property. The comment at the top also has to change, since "exists" no longer describes when the screen opens.

@@ -2,11 +2,14 @@
  * Tests the main menu's exercise buttons on banks written to a test folder. Each crossing button
  * opens a CrossingScreen on the set and figure count of its data row. The button is disabled while
  * the screen is open, and gets back both its enabled state and the focus once the screen is left
- * by Esci. The speed-limit button opens its screen when "limiti vel.txt" exists and stays enabled
- * meanwhile; without the file, it shows one message naming the file instead.
+ * by Esci. The speed-limit button opens its screen when "limiti vel.txt" offers a category, and
+ * stays enabled meanwhile. A faulty line in the file leaves its category out, and one message names
+ * the file and the line. When the file is missing, too large or offers no category, the screen
+ * stays closed and one message names the file instead.
  */
 #include "app/MainMenu.h"
 #include "core/AppState.h"
+#include "exercises/SpeedLimitFile.h"
 #include "exercises/ui/CrossingScreen.h"
 #include "exercises/ui/SpeedLimitScreen.h"
 #include "widgets/FlatButton.h"
@@ -40,6 +43,23 @@
     FlatButton *button(const QString &name) { return control<FlatButton>(form.get(), name); }
 };
 
+// One line of "limiti vel.txt", with the category padded to two digits: for c = 1 and the speed
+// "050" the line starts "01 01 050" and ends with CR LF.
+QByteArray speedLimitLine(int c, const QString &speed)
+{
+    return QStringLiteral("%1 01 %2 Domanda della categoria %1\r\n").arg(c, 2, 10, QLatin1Char('0')).arg(speed).toLatin1();
+}
+
+// Sixteen lines, one per category. The line of category faulty, when given, holds a speed that
+// has no sign.
+QByteArray speedLimitLines(int faulty = 0)
+{
+    QByteArray bytes;
+    for (int c = 1; c <= 16; ++c)
+        bytes += speedLimitLine(c, c == faulty ? QStringLiteral("999") : QStringLiteral("050"));
+    return bytes;
+}
+
 // Leaves a screen by its exit button, as the candidate would.
 template<typename Screen>
 void leaveByEsci(Screen *screen)
@@ -57,7 +77,9 @@
     void crossingButtonsOpenTheirSets_data();
     void crossingButtonsOpenTheirSets();
     void speedLimitButtonStaysEnabled();
-    void speedLimitButtonWithoutItsFile();
+    void speedLimitButtonWithFaultyLine();
+    void speedLimitButtonWithoutUsableFile_data();
+    void speedLimitButtonWithoutUsableFile();
 };
 
 void TestMenuExercises::crossingButtonsOpenTheirSets_data()
@@ -96,14 +118,7 @@
 void TestMenuExercises::speedLimitButtonStaysEnabled()
 {
     Menu m;
-    m.folder.writeBytes(QStringLiteral("limiti vel.txt"), [] {
-        QByteArray bytes;
-        // Sixteen lines, one per category, with the number padded to two digits: for c = 1 the
-        // line starts "01 01 050" and ends with CR LF.
-        for (int c = 1; c <= 16; ++c)
-            bytes += QStringLiteral("%1 01 050 Domanda della categoria %1\r\n").arg(c, 2, 10, QLatin1Char('0')).toLatin1();
-        return bytes;
-    }());
+    m.folder.writeBytes(QStringLiteral("limiti vel.txt"), speedLimitLines());
     FlatButton *button = m.button(QStringLiteral("LimVelocita"));
     bool enabledMeanwhile = false;
     {
@@ -122,10 +137,47 @@
     QVERIFY(m.services.dialogs.messages.isEmpty());
 }
 
-void TestMenuExercises::speedLimitButtonWithoutItsFile()
+void TestMenuExercises::speedLimitButtonWithFaultyLine()
 {
     Menu m;
-    // Answers the message about the missing file.
+    // The line of category 13 is also line 13 of the file.
+    m.folder.writeBytes(QStringLiteral("limiti vel.txt"), speedLimitLines(13));
+    // Answers the message about the faulty line.
+    m.services.dialogs.buttons.enqueue(Dialogs::Ok);
+    {
+        ModalWatch<SpeedLimitScreen> watch(
+            [](SpeedLimitScreen *screen) {
+                // Only the category of the faulty line is left out.
+                for (int c = 1; c <= SpeedLimitQuiz::kCategories; ++c)
+                    QCOMPARE(screen->quiz().questionCount(c), c == 13 ? 0 : 1);
+            },
+            leaveByEsci<SpeedLimitScreen>, [](SpeedLimitScreen *screen) { return screen->quiz().currentQuestion() == 1; });
+        m.button(QStringLiteral("LimVelocita"))->click();
+    }
+    QCOMPARE(m.services.dialogs.messages.size(), 1);
+    const QString text = m.services.dialogs.messages.first().text;
+    QVERIFY2(text.contains(QStringLiteral("limiti vel.txt")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("13")), qPrintable(text));
+    QVERIFY(m.button(QStringLiteral("LimVelocita"))->isEnabled());
+}
+
+void TestMenuExercises::speedLimitButtonWithoutUsableFile_data()
+{
+    // What the file holds; when this is empty, no file is written.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << QByteArray();
+    // Sound lines, taken over the size limit by one long blank line.
+    QTest::newRow("too large") << speedLimitLines().append(SpeedLimitFile::kMaxBytes, ' ');
+    QTest::newRow("no category offered") << speedLimitLine(13, QStringLiteral("999"));
+}
+
+void TestMenuExercises::speedLimitButtonWithoutUsableFile()
+{
+    QFETCH(QByteArray, content);
+    Menu m;
+    if (!content.isEmpty())
+        m.folder.writeBytes(QStringLiteral("limiti vel.txt"), content);
+    // Answers the message about the file.
     m.services.dialogs.buttons.enqueue(Dialogs::Ok);
     m.button(QStringLiteral("LimVelocita"))->click();
     QCOMPARE(m.services.dialogs.messages.size(), 1);
